The rewarded interstitial slot can be driven by name through the type registry, but the state of its ad cannot be read there. ShowAd returns false both when no ad is held and when the held one cannot be shown, and trying it may put an ad on screen. Let the slot report by name, as a read-only heldAdState, whether it holds no ad, a showable one, one already shown or one destroyed.

The registration gives name-based access to rewardedAdID, rewardedName and admobHandler, and to operations such as RequestNewAd and ShowAd. It says nothing about rewardedInterstitialAd, the member that decides what ShowAd does. The only hint available by name is therefore the result of ShowAd, and that result is ambiguous: the condition joins an empty pointer and a failing canShowAd() with an or, and both lead to false. It is also a poor probe, because with a showable ad the call goes on to show it.

I want a value that is computed on each read from the pointer and the SDK object. With an empty pointer it is "none", and when canShowAd() is true it is "ready". FullScreenAd documents canShowAd() as loaded, not yet shown and not destroyed, so a held ad that fails it is either destroyed or already shown, and isDestroyed() separates those two. The "destroyed" case matters because rewardedInterstitialAd is a public member, so other code can destroy the ad while the slot still points to it.

Registering the pointer with field() does not fit: that exposes the member's own address for writing, and a shared pointer to an SDK object is probably not a type the registry can parse anyway. A staticProperty() with a null setter would be read-only for free, but it belongs to no particular slot. property() works per object, so I use it with a getter and a setter that always returns false. The builder turns that false into a "refused (see the log)" answer for text and into a reader error for a scene file. Its contract is that the setter logs the reason, so the setter writes one error line with the slot's rewardedName. Both functions can stay local to this source file, since they need only public members and the class declaration does not have to change.

For a slot whose pointer is empty, ShowAd gives false today, and heldAdState will read "none". For a slot that still holds an ad after its one showing, ShowAd also gives false, but heldAdState will read "shown". Writing "ready" to the property is refused and leaves the slot as it was. A load in progress has no state of its own: while the pointer is empty the value is "none", and the comment should say so, so that nobody takes "none" for a failed load. ShowAd keeps its condition and its results; only its comment gains a pointer to the property that tells the two false cases apart.

A test should read the property before any request, after a successful load, after the ad has been shown, and after destroy() is called directly on the held ad, expecting "none", "ready", "shown" and "destroyed". It should also check that reading does not show the ad, and that a write is refused without changing the held pointer. Anything that lists the registered fields of this type will show one more entry, so it is worth checking whether some test compares that list exactly.

@@ -27,11 +27,37 @@
 using platform::mobileads::Reward;
 using platform::mobileads::RewardedInterstitialAd;
 
+namespace {
+
+// What the slot holds at the moment of reading: "none", "ready" (ShowAd would show it), "shown" (it
+// has had its one showing but is still held) or "destroyed" (destroyed from outside the slot). A
+// load under way is not told apart: without a held ad the answer is "none".
+std::string heldAdState(const Morvane::AdmobRewardedInterstitial& slot) {
+    const auto& ad = slot.rewardedInterstitialAd;
+    if (!ad) {
+        return "none";
+    }
+    if (ad->canShowAd()) {
+        return "ready";
+    }
+    return ad->isDestroyed() ? "destroyed" : "shown";
+}
+
+// The state follows from the held ad, so every value is refused. The registry leaves it to the
+// setter to log why.
+bool refuseHeldAdState(const Morvane::AdmobRewardedInterstitial& slot, const std::string& /*state*/) {
+    Log::error("ADMOB {} heldAdState can only be read", slot.rewardedName);
+    return false;
+}
+
+}  // namespace
+
 REGISTER_TYPE_AS(Morvane::AdmobRewardedInterstitial, "AdmobRewardedInterstitial") {
     using Morvane::AdmobRewardedInterstitial;
     type.field("rewardedAdID", &AdmobRewardedInterstitial::rewardedAdID)
         .field("rewardedName", &AdmobRewardedInterstitial::rewardedName)
         .field("admobHandler", &AdmobRewardedInterstitial::admobHandler)
+        .property("heldAdState", &heldAdState, &refuseHeldAdState)
         .operation("SetupRewarded", &AdmobRewardedInterstitial::SetupRewarded)
         .operation("RequestNewAd", &AdmobRewardedInterstitial::RequestNewAd)
         .operation("ShowAd", &AdmobRewardedInterstitial::ShowAd)
@@ -111,7 +137,8 @@
 }
 
 // True means that the ad was asked to show, not that a reward was earned: that arrives separately
-// in rewarded. False means that no ad is held or that the held one cannot be shown now.
+// in rewarded. False means that no ad is held or that the held one cannot be shown now; the
+// registered heldAdState tells these two apart, and reading it shows nothing.
 bool AdmobRewardedInterstitial::ShowAd() {
     if (!rewardedInterstitialAd || !rewardedInterstitialAd->canShowAd()) {
         return false;
